The store tests only know a writer that fails on its very first text, so a failure in the middle of a call goes untested. We want to see that, when a text has been stored and the writer has no room for the next one, the first text stays stored in full and the second leaves no trace, by any route. We also want to see that a text or null value kept for later passes on what the writer throws once it is finally written. Existing checks must stay as strict as they are.

`FullWriter` is the only writer in this file that throws, and it throws unconditionally: `Write` throws 7 and `WriteNull` throws 8, whatever came before. An item that uses it therefore can't have anything written successfully first. That is enough to show that a failed first store leaves the item untouched, but it rules out the more realistic case, where the service's output takes some texts and then fails while the call is still going on.

The second store differs from the first in a way that matters. Storing writes at once if the flags ask for it, then keeps a formatter, then records the type, and finally sets the flags to 1. A failure on the second text thus meets an item that already holds a formatter and a type record, with flags that have already changed. The existing check for a throwing writer begins with flags 3 and an empty item, so it says nothing about whether earlier entries survive.

The other gap is the kept formatter. It runs later, against an item's writer, and `m_VoidToType` is declared as throwing what that writer throws. Both places that currently expect an exception get it from the store itself. If a formatter swallowed the exception, or called the wrong writer function for a null value, neither of those two places would notice.

The smallest step that opens up both cases is to give `FullWriter` an amount of room. I let its constructor take the number of texts it accepts, with 0 as the default, so that `FullWriter writer;` still means a writer that fails straight away. The two existing uses keep their declarations and their meaning, and the thrown codes 7 and 8 stay as they are, because they tell which function was called.

A separate writer class that fails on the second call would also work, but it would repeat the codes and the comment that explains them. Swapping the item's writer between two stores is another possibility, since `writer` is a plain pointer. I don't like that for the main case: it tests a change of writers, whereas the interesting situation is one writer that runs out. A count in the existing class describes that situation directly.

The writer should also remember what it accepted, otherwise a test can't distinguish a text that arrived from one that was lost. `RecordingWriter` already does this and is `final`, so I hold one as a member and forward to it, and `texts()` returns what it has. The room check comes before forwarding, so a refused text never shows up among the accepted ones. The null value takes up room just as a text does.

Two more cases would mean more copies of the try block with `ADD_FAILURE` and a catch of `int`. I put that pattern into one helper, `thrownBy`, which runs an action and returns the code it threw. If nothing is thrown, it still adds the failure "the exception was swallowed" and returns 0. The two existing tests then compare its result with 7 and 8, which is exactly as strict as before: a missing exception fails, and so does a wrong code.

Take a writer with room for one text and an item with flags 3 that records types. With the present `FullWriter`, the first `store()` already throws 7, so the second one is never reached. With the new one, the first `store()` writes "Register", keeps a formatter, records kind 3 and sets the flags to 1. The second `store()` throws 7, and the item still has one formatter, one type name, kind 3, tag 16383 and flags 1.

That test belongs in `AStoredText`, because it should hold by whichever route the text gets in. It also runs the surviving formatter through `writtenBy` and expects "Register", so it checks that the entry still works and not merely that there is one. The flags need a comment, since 1 could be mistaken for a result of the failed store when it actually comes from the first one.

For the later case, I use a value kept with flags 2 and a writer that again has room for one. Storing "Register" writes nothing, and it sets the flags to 1, so I put them back to 2 before I store the null value; otherwise the null value would go to the writer at once. After both stores the writer's texts must be empty and there must be two formatters. The test needs no type record, so I leave that switched off.

Then the null value's formatter runs first and takes up the only room. After that, the text's formatter must throw 7 and the null value's formatter must throw 8, while the writer still holds just the one null value. With the present class, that first formatter call would already throw 8, so the successful null write could not be part of the test. The order also shows that a null value counts against the room, and that a formatter can be run again after it has succeeded once.

Lifetimes need a brief look. The writers are locals, and an item still points to one when the test body ends. The existing throwing tests do the same, and nothing in my new cases uses the pointer after that. No new header is needed: `std::size_t` is already used in this class, and `RecordingWriter` and `Texts` are already in use here. What the tests pin down is existing behaviour, so I expect them to hold without any change to the storing code.

@@ -24,13 +24,35 @@
 /// A text that is stored is a literal of 9 characters.
 using Literal = const char[9];
 
-/// A writer that has no room.
+/// A writer that has room for a number of texts, none by default. A null value takes room too.
 class FullWriter final : public ht::TSTextWriter {
   public:
-    // Each writer function throws a different int, so the tests can tell which one was called: 7
-    // for Write, 8 for WriteNull.
-    void Write(const char*, std::size_t) override { throw 7; }
-    void WriteNull() override { throw 8; }
+    explicit FullWriter(std::size_t room = 0) : m_room(room) {}
+
+    // Without room, each writer function throws a different int, so the tests can tell which one
+    // was called: 7 for Write, 8 for WriteNull.
+    void Write(const char* text, std::size_t length) override {
+        takeRoom(7);
+        m_taken.Write(text, length);
+    }
+    void WriteNull() override {
+        takeRoom(8);
+        m_taken.WriteNull();
+    }
+
+    /// What there was room for.
+    const Texts& texts() const { return m_taken.texts(); }
+
+  private:
+    void takeRoom(int code) {
+        if (m_room == 0) {
+            throw code;
+        }
+        --m_room;
+    }
+
+    std::size_t m_room;
+    RecordingWriter m_taken;
 };
 
 Item itemFor(ht::TSTextWriter* writer, unsigned flags, bool recordsTypes) {
@@ -51,6 +73,18 @@
     Item item = itemFor(&writer, 0, false);
     formatter(&item);
     return writer.texts();
+}
+
+/// The int that an action throws; it is a failure when it throws none.
+template <typename Action>
+int thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    }
+    ADD_FAILURE() << "the exception was swallowed";
+    return 0;
 }
 
 struct Row {
@@ -198,12 +232,7 @@
 TEST_P(AStoredText, IsNotWrittenByHalvesWhenTheWriterThrows) {
     FullWriter writer;
     *item() = itemFor(&writer, 3, true);
-    try {
-        store();
-        ADD_FAILURE() << "the exception was swallowed";
-    } catch (int code) {
-        EXPECT_EQ(code, 7);
-    }
+    EXPECT_EQ(thrownBy([this] { store(); }), 7);
     // After the throw, the item is as it was before: no formatter, type, kind or tag was added,
     // and the flags are still 3.
     EXPECT_THAT(item()->formatters, IsEmpty());
@@ -213,6 +242,22 @@
     EXPECT_EQ(item()->flags, 3U);
 }
 
+TEST_P(AStoredText, StaysWholeWhenTheWriterThrowsAtTheNext) {
+    FullWriter writer(1);
+    *item() = itemFor(&writer, 3, true);
+    store();
+    EXPECT_EQ(thrownBy([this] { store(); }), 7);
+    // The item has what the first store gave it, and nothing of the second.
+    EXPECT_EQ(writer.texts(), Texts{"Register"});
+    ASSERT_EQ(item()->formatters.size(), 1U);
+    EXPECT_EQ(writtenBy(item()->formatters[0]), Texts{"Register"});
+    EXPECT_THAT(item()->typeNames, ElementsAre("char const*"));
+    EXPECT_THAT(item()->kinds, ElementsAre(3));
+    EXPECT_THAT(item()->tags, ElementsAre(16383));
+    // It was the first store that set the flags to 1.
+    EXPECT_EQ(item()->flags, 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByAnyRoute, AStoredText, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return info.param.name; });
 
@@ -258,13 +303,8 @@
 TEST_F(AValue, ThatIsNullPassesOnWhatTheWriterThrows) {
     FullWriter writer;
     m_item.writer = &writer;
-    try {
-        // A null value goes through WriteNull, which is why the code caught is 8 and not 7.
-        m_scope.m_Store<Literal>(&m_item, nullptr);
-        ADD_FAILURE() << "the exception was swallowed";
-    } catch (int code) {
-        EXPECT_EQ(code, 8);
-    }
+    // A null value goes through WriteNull, which is why the code caught is 8 and not 7.
+    EXPECT_EQ(thrownBy([this] { m_scope.m_Store<Literal>(&m_item, nullptr); }), 8);
 }
 
 TEST_F(AValue, ThatIsEmptyIsStoredAsSuch) {
@@ -281,6 +321,22 @@
     EXPECT_EQ(m_writer.texts(), Texts{"Reg"});
     ASSERT_EQ(m_item.formatters.size(), 1U);
     EXPECT_EQ(writtenBy(m_item.formatters[0]), Texts{"Reg"});
+}
+
+TEST_F(AValue, ThatIsWrittenLaterPassesOnWhatTheWriterThrows) {
+    FullWriter writer(1);
+    m_item = itemFor(&writer, 2, false);
+    m_scope.m_Store<Literal>(&m_item, "Register");
+    // The first store set the flags to 1; the null value is to be kept as well.
+    m_item.flags = 2;
+    m_scope.m_Store<Literal>(&m_item, nullptr);
+    EXPECT_THAT(writer.texts(), IsEmpty());
+    ASSERT_EQ(m_item.formatters.size(), 2U);
+    // The null value takes the only room, so whatever is written after it throws.
+    m_item.formatters[1](&m_item);
+    EXPECT_EQ(thrownBy([this] { m_item.formatters[0](&m_item); }), 7);
+    EXPECT_EQ(thrownBy([this] { m_item.formatters[1](&m_item); }), 8);
+    EXPECT_EQ(writer.texts(), Texts{std::nullopt});
 }
 
 TEST_F(AValue, IsNotCopied) {
